The tests that check the no-space messages spell out the same pattern for a size in MB four times, and the disk-filled test fetches the problem's line anew for each of its text checks. Remove this repetition so the expected wording is easier to read and change, with every check as strict as before.

The no-space checks accept a size printed either as a whole number or with a single zero decimal, so 90 may appear as "90 MB" or "90.0 MB". That tolerance is written by hand as `(\\.0)? MB` after 154, 90, 64 and 70. The escapes make the sentences hard to read, and a change in how sizes are printed would mean correcting each copy. The disk-filled test also calls `problems.front().line()` in three consecutive expectations, while the test for a kind that cannot fit already keeps that text in `said`.

I put the tolerance into one small function, `megabytes`, which takes the number and returns the regex fragment. The numbers stay in the tests as plain literals, because they are what each test claims. I considered matching the sentences with `HasSubstr` and one fixed format, but that would reject one of the two spellings accepted today. The expectation with `(79|80)(\\.[0-9])?` stays as it is: it allows two values and any single decimal, which is a different rule, and stretching the function to cover it would make it harder to understand.

The resulting patterns are the same strings as before. `megabytes(154)` gives `154(\\.0)? MB` as it would be written in a C++ literal, so the first expectation still matches "It needs 154 MB free in /var/mobile/Library/Notes" and "It needs 154.0 MB free in /var/mobile/Library/Notes", and still rejects "154.5 MB" in that place. Likewise, `"which need " + megabytes(70) + " free to be restored"` yields the present pattern for 70. The function returns a `std::string`, so the literals around it concatenate normally and `ContainsRegex` accepts the result.

In the disk-filled test, `said` has to be set after the `ASSERT_EQ` on the number of problems, since `front()` on an empty vector is undefined behaviour. The reason is still checked first, and the three text checks keep their order. No new test is needed, because the existing expectations already pin down the wording.

@@ -66,6 +66,11 @@
     return text;
 }
 
+// The pattern of a whole number of MB as a problem's line may print it: "90 MB" or "90.0 MB".
+std::string megabytes(int count) {
+    return std::to_string(count) + "(\\.0)? MB";
+}
+
 // 90 MiB of Notes onto its 80 MiB: today's free space of the root would let tar fill the disk.
 TEST_F(WriteOutcomeTest, AKindThatCannotFitWritesNothingAndSaysWhatItNeeds) {
     notesSession({{"notes.sqlite", size_t{90} << 20}});
@@ -77,8 +82,9 @@
     ASSERT_EQ(problems.size(), 1u) << lines(problems);
     EXPECT_EQ(problems.front().reason, RestoreReason::NoSpace);
     const std::string said = problems.front().line();
-    EXPECT_THAT(said, ::testing::ContainsRegex("It needs 154(\\.0)? MB free in /var/mobile/Library/Notes"));
-    EXPECT_THAT(said, ::testing::ContainsRegex("\\(90(\\.0)? MB for its files and 64(\\.0)? MB that the device keeps free\\)"));
+    EXPECT_THAT(said, ::testing::ContainsRegex("It needs " + megabytes(154) + " free in /var/mobile/Library/Notes"));
+    EXPECT_THAT(said, ::testing::ContainsRegex("\\(" + megabytes(90) + " for its files and " + megabytes(64) +
+                                               " that the device keeps free\\)"));
     EXPECT_THAT(said, ::testing::ContainsRegex("and (79|80)(\\.[0-9])? MB are free there; nothing of it was written"));
     const std::string advice = adviceFor(problems);
     EXPECT_THAT(advice, ::testing::HasSubstr("Free some space on the device"));
@@ -101,9 +107,10 @@
     }
     ASSERT_EQ(problems.size(), 1u) << lines(problems);
     EXPECT_EQ(problems.front().reason, RestoreReason::NoSpace);
-    EXPECT_THAT(problems.front().line(), ::testing::HasSubstr("filled up while it was written"));
-    EXPECT_THAT(problems.front().line(), ::testing::ContainsRegex("which need 70(\\.0)? MB free to be restored"));
-    EXPECT_THAT(problems.front().line(), ::testing::HasSubstr("/var/mobile/Library/Notes/notes.sqlite"));
+    const std::string said = problems.front().line();
+    EXPECT_THAT(said, ::testing::HasSubstr("filled up while it was written"));
+    EXPECT_THAT(said, ::testing::ContainsRegex("which need " + megabytes(70) + " free to be restored"));
+    EXPECT_THAT(said, ::testing::HasSubstr("/var/mobile/Library/Notes/notes.sqlite"));
 }
 
 // Calendar's database has a folder of the device in its place, and one file lies deeper than the 4,096 bytes a path
